When a document link test fails, the output shows little more than the two values that differ. It does not show which boxes the user got, which injected faults acted, or what crossed the line, so the cause has to be found by running the test again under a debugger. A failing test should print that evidence along with its failed checks, and a passing test should stay quiet. Two tests can also crash instead of failing: the logout poll test without a protocol object, and the bad station address test without a box. Both should fail cleanly.

These tests keep good evidence and then throw it away. Bench holds a simulator with its transcript, a RecordingMessageBackend with the boxes, and the status bar texts in panes. When a check fails, gtest prints the expression and the two values. Everything else is destroyed at the end of the test, although it usually holds the reason. A link that ends in the wrong state may have met a refusal, silence or an unexpected box, and the compared values do not say which.

I want the evidence printed whenever a test has failed, whichever check it was. The obvious alternative is to stream a description into individual checks with <<, as the loop over bad addresses already does with address. That would have to be repeated at each check, and the next check somebody writes would probably lack it. A small object whose destructor prints the report covers the checks of a test in one go, because it runs when the test body is left, also after a fatal ASSERT.

FailureReport is that object. Its destructor asks testing::Test::HasFailure() first and returns at once when nothing has failed, so a passing run prints nothing new. Otherwise it writes to std::cout. I choose that stream over std::cerr because gtest prints its own failures to standard output, so the report lands below them in the same stream.

The report starts with the boxes, each put on one line through OneLine, which Messages.h already declares for silent runs. If panes were kept, the status bar texts follow with their pane numbers. They put the course of the link into words, whereas the checks of the link state compare numbers. Then come the controller's events, which include the faults that were applied, and the number of faults still waiting. That number matters here: a fault whose pattern never matches leaves a test running against a healthy controller, and the failure then looks like a program error. The transcript comes last, through the WriteTranscript function that SimController already offers, so I do not invent a second format for frames.

The template warning is worth a line of its own. Simulator documents that a missing default template leaves the store empty and that TemplateWarning() says so. The tests that read the flow rate units could then fail for a reason that has nothing to do with the link. I print the warning only when it is not empty. I do not turn it into a check, because a template that lacks something unrelated may be perfectly good enough for these tests, and a check could make them fail today.

Lifetime decides where the object goes. It keeps references to the simulator and the message recorder and a pointer to panes, so it must be destroyed before them. Members and locals are destroyed in reverse order of declaration, so declaring it after what it reads is enough. In Bench it comes right after panes, and in SerialBench it is the last data member. The test that builds its own simulator for a PumpingClock uses neither bench, so it needs a local FailureReport after its message recorder. The two serial cases pass no panes, and the pointer's default of null leaves that section out.

The report has two limits. A test that calls Clear on the messages or ClearTranscript drops the earlier entries, so the report covers what is left; the comment on the struct says this. HasFailure() also speaks for the whole test, so a test that makes several benches in a loop also prints a report for a later bench once an earlier one has failed. I accept that, since the extra text appears only in a run that is already red.

A report from a destructor is worthless if the process dies first, and two spots allow that. In the bad address loop, take address 100 and suppose no box is shown. At present EXPECT_EQ records that Texts() is empty and carries on, and the next line evaluates Texts()[0] on an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends there, names 100 and prints its report. The price is that later addresses are not tried after such a failure, which is better than a crash.

The other spot is the check that the raised receive time-out is put back. It calls GetStream() through b.doc.GetProtocol() without testing the pointer. If a logout ever released the protocol object, that line would dereference null before the ASSERT_NE on tcp could help. An ASSERT_NE on GetProtocol() in front of it turns this into an ordinary failure. It holds today, because the present line already needs a valid object.

No expectation is loosened, and no expected value changes. The two sharpened checks ask for what the lines after them already rely on. I see no need for a test of the report itself, since it acts only in a test that has failed. To see it work, I can break one expected value locally in a Bench test and one in a serial test, and check that the boxes, events and transcript appear below the failure.

@@ -3,6 +3,7 @@
 // options, and two documents sharing one serial port.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     return p;
 }
 
+// Printed below the failed checks of a test: they compare states, counts
+// and texts, which do not say why a link went wrong. Shows what the test
+// has not cleared meanwhile. Declare it after what it reads, so that it is
+// destroyed first.
+struct FailureReport {
+    sim::Simulator& sim;
+    const RecordingMessageBackend& messages;
+    // The status bar's texts; null when the test keeps none.
+    const std::vector<std::pair<int, std::string>>* panes = nullptr;
+
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        sim::SimController& controller = sim.Controller();
+        std::cout << "Boxes shown: " << messages.Requests().size() << "\n";
+        for (const auto& request : messages.Requests()) std::cout << "  " << OneLine(request.text) << "\n";
+        if (panes) {
+            std::cout << "Status bar:\n";
+            for (const auto& [pane, text] : *panes) std::cout << "  " << pane << ": " << text << "\n";
+        }
+        std::cout << "Controller events:\n";
+        for (const auto& event : controller.Events())
+            std::cout << "  " << event.timeMs << " ms, station " << event.address << ": " << event.name << " "
+                      << event.detail << "\n";
+        // A fault that never acted often explains a link that went too well.
+        std::cout << "Faults still waiting: " << controller.ActiveFaults() << "\n";
+        if (!sim.TemplateWarning().empty()) std::cout << "Template: " << sim.TemplateWarning() << "\n";
+        std::cout << "Transcript:\n";
+        controller.WriteTranscript(std::cout);
+        std::cout.flush();
+    }
+};
+
 struct Bench {
     sim::Simulator sim;
     RecordingMessageBackend messages;
@@ -54,6 +87,7 @@
     ConfigDocument doc;
     DocumentLink link{doc, clock};
     std::vector<std::pair<int, std::string>> panes;
+    FailureReport report{sim, messages, &panes};
 
     explicit Bench(int n, sim::SimulatorOptions options = {}) : sim([&] {
         options.address = "127.0.0." + std::to_string(n);
@@ -182,6 +216,7 @@
     // A pause between polls, none before the first.
     EXPECT_EQ(b.clock.NowMs() - before, 3 * DocumentLink::kVerifyPollIntervalMs);
     // The raised receive time-out is put back.
+    ASSERT_NE(b.doc.GetProtocol(), nullptr);
     auto* tcp = dynamic_cast<TCPPort*>(&b.doc.GetProtocol()->GetStream());
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->GetSocket().GetReceiveTimeout(), 1);
@@ -294,6 +329,7 @@
     SystemClock clock;
     MemoryProfile profile;
     PortTable table{clock, profile};
+    FailureReport report{sim, messages};
     explicit SerialBench(int n) : sim(PtyOptions(n)) {
         sim.Start();
         profile.WriteString("COM7", "Device", sim.PtyPath());
@@ -350,6 +386,7 @@
     sim.Start();
     RecordingMessageBackend messages;
     ScopedMessageBackend scope{&messages};
+    FailureReport report{sim, messages};
     test::PumpingClock<SystemClock> clock;
     MemoryProfile profile;
     profile.WriteString("COM7", "Device", sim.PtyPath());
@@ -489,7 +526,8 @@
         b.doc.StationAddress(address);
         EXPECT_EQ(b.link.Connect(false, false), kLinkOffline) << address;
         EXPECT_EQ(dialled, 0) << address;
-        EXPECT_EQ(b.messages.Texts(), Texts{DocumentLink::BadStationAddressText(address)});
+        // The next check reads the first text.
+        ASSERT_EQ(b.messages.Texts(), Texts{DocumentLink::BadStationAddressText(address)}) << address;
         EXPECT_NE(b.messages.Texts()[0].find(" " + std::to_string(address) + " "), std::string::npos);
         EXPECT_TRUE(b.Commands().empty()) << address;
         b.link.Drop();
